The raw relay never answers the WebSocket server's control frames. A ping is skipped and a close frame simply ends the relay, so a server that checks its clients with pings may drop the connection in the middle of a measurement, and a server that closes in order waits for a reply that never comes. The relay should answer each valid ping with a pong carrying the same payload, and answer a close frame with a close frame carrying the same status code, if there is one. What reaches the TCP port must stay as it is.

The frame loop in `Run` treats control frames as something to ignore. Once a frame is complete, a close opcode makes `Run` return at once, opcodes 0 to 2 have their payload sent to `m_sim`, and everything else is stepped over by moving `at` past the frame. Nothing in that loop is ever written back to `m_ws`.

That is a gap in the client's half of the WebSocket protocol. RFC 6455 requires an endpoint to answer a ping with a pong and to answer a close frame with a close frame if it has not sent one already. A server that uses pings to find dead clients sees this relay as dead although it is reading happily. Whether the server used in the benchmark pings at all still has to be checked, but a relay that only survives servers without a ping timeout is a fragile reference.

It matters here because of what the class is for. `RawRelay` is meant to be the floor of the bridge's latency, the least any relay could do. If the connection ends halfway because of an unanswered ping, payloads stop arriving and the comparison loses its baseline, for a reason that has nothing to do with latency.

The same role limits what I may add. The path of a data frame should not get slower, so I keep the order of the tests: close first, then `opcode <= 0x2`, and only after that the test for a ping. A text or binary frame therefore passes the same two comparisons as today and goes to `SendAll` with the same pointer and length. The ping costs something only when a ping arrives.

The answer needs its own small function, because a client may not send a plain frame. Every frame from client to server has to be masked: the top bit of the second byte is set, four key bytes follow, and each payload byte is XORed with one of those key bytes in turn. `SendControlFrame` builds the whole frame in a fixed array and hands it to `SendAll`, which already offers the rest again when one send takes only part of the data. Building it in one piece also avoids a separate send for the header.

For the key I take one value from `std::random_device` per frame. A constant key would be simpler and any server could decode it, but the RFC asks for a fresh, unpredictable key for each frame, and meeting that costs one local object in `Run` and one call per answer. I create the object beside `buffer` and `have`, so it lives as long as the loop and is not opened again for each ping.

Take a ping with the payload `hi`, which arrives as the bytes 0x89 0x02 0x68 0x69. Today `opcode` is 0x9, so neither the close test nor the data test applies, `at` advances by 4 and the server hears nothing. With the new code and a key of 01 02 03 04, the relay sends 0x8A 0x82 01 02 03 04 0x69 0x6B, and `at` still advances by 4. The server unmasks the last two bytes to 0x68 0x69 and has its payload back.

Take also a close frame with status code 1000, the bytes 0x88 0x02 0x03 0xE8. Today `Run` returns without a reply. With the same key the relay now sends 0x88 0x82 01 02 03 04 0x02 0xEA, which unmasks to 0x03 0xE8, and then returns as before. I send back only the first two payload bytes, because the text after the code explains the server's reason and is of no use to the server itself. A close frame with fewer than two payload bytes has no complete code, so its answer is empty.

Control frames may carry at most 125 bytes, and that limit is what lets the length fit the seven bits of the second byte and lets the array have a fixed size. A ping that announces more breaks the protocol. I leave such a frame where it is today, stepped over, rather than ending the relay over it. The condition on `size` in the ping branch ensures that `SendControlFrame` never receives more than the array can hold, and the close branch passes 0 or 2.

I considered returning from `Run` when a pong cannot be sent, as happens when the send to `m_sim` fails. That would change what reaches the TCP port: a server might send a ping and then data, and close its end before the relay gets to the ping. The data may already be in `buffer`, and today it is forwarded. So `SendControlFrame` returns nothing, and a failed answer leaves the loop running. If the connection really is gone, the next `ReceiveSome` gives 0 or less and `Run` returns there.

Writing to `m_ws` from `Run` creates no new sharing between threads, since `Run` is the function that already receives from it. It does add a second place where `Run` can block on that socket, namely a send while the server does not read. The destructor calls `ShutdownBoth` on `m_ws` before the join, and on POSIX a shutdown wakes a blocked send as well as a blocked receive, so the order there remains right. Only the comment above the destructor, which speaks of the receive alone, has to mention the send too.

The opcodes get names now that three of them matter, and the two new standard headers, `<array>` and `<random>`, join the existing ones. The constructor's parameters and `Ok()` stay as they are, so whoever creates a relay needs no change. The comment in the class's header says that the relay does nothing but copy payloads. That remains a fair description of the data path, and the comment at the top of this source file can state the exception.

A test should use a loopback listener that completes the upgrade and then plays the server. It should send a ping with a payload, one without, and one of exactly 125 bytes, and check the opcode, the mask bit and the unmasked payload of each pong. A ping between two data frames should leave the bytes at the TCP port unchanged. A ping of 126 bytes should get no answer, while the data after it still arrives. Close frames with a code, with a code and text, and with no payload should each get one close frame back. The tests must not compare raw payload bytes, because the key differs from frame to frame.

@@ -2,7 +2,8 @@
  * Connects to a WebSocket server and a TCP port, then copies frame payloads from the one to the
  * other on its own thread. The constructor does the connecting and the upgrade, and starts Run
  * only when both worked. From then on Run alone reads and writes the sockets, until the destructor
- * shuts the WebSocket side down.
+ * shuts the WebSocket side down. Besides copying, Run answers the server's pings and its close
+ * frame, so that a server which checks on its clients keeps the connection open.
  */
 #include "RawRelay.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// The control frames that the relay answers or sends.
+constexpr unsigned kOpcodeClose = 0x8;
+constexpr unsigned kOpcodePing = 0x9;
+constexpr unsigned kOpcodePong = 0xA;
+
+// The protocol allows a control frame no more payload than this, so its length always fits the
+// seven bits of the second byte.
+constexpr std::size_t kMaxControlPayload = 125;
+// The payload of a close frame is empty or begins with a status code of this many bytes.
+constexpr std::size_t kCloseCodeSize = 2;
+// In a short masked frame the mask key stands behind the first two bytes, the payload behind it.
+constexpr std::size_t kMaskOffset = 2;
+constexpr std::size_t kMaskSize = 4;
 
 // One send may take only part of the data, so the rest is offered again. A result of 0 counts as
 // failure, which keeps the loop from spinning; an empty payload succeeds without a send.
@@ -29,6 +46,29 @@
         n -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Sends one control frame with n payload bytes, at most kMaxControlPayload. A client has to mask
+// what it sends: payload byte i is XORed with key byte i % 4, and the key is new for each frame.
+// For the payload "hi" and the key 01 02 03 04 a pong is 8A 82 01 02 03 04 69 6B.
+// A failure is not reported: if the connection is gone, the next receive says so, and payloads
+// that have already arrived can still be passed on.
+void SendControlFrame(platform::SocketHandle s, unsigned opcode, const char* payload,
+                      std::size_t n, std::random_device& maskKeys) {
+    constexpr std::size_t kPayloadOffset = kMaskOffset + kMaskSize;
+    std::array<char, kPayloadOffset + kMaxControlPayload> frame{};
+    // The top bits say "last part of the message" in the first byte and "masked" in the second.
+    frame[0] = static_cast<char>(0x80u | opcode);
+    frame[1] = static_cast<char>(0x80u | n);
+    const unsigned key = maskKeys();
+    for (std::size_t i = 0; i < kMaskSize; ++i) {
+        frame[kMaskOffset + i] = static_cast<char>((key >> (8 * i)) & 0xFFu);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        frame[kPayloadOffset + i] =
+            static_cast<char>(payload[i] ^ frame[kMaskOffset + i % kMaskSize]);
+    }
+    SendAll(s, frame.data(), kPayloadOffset + n);
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
     m_thread = std::thread(&RawRelay::Run, this);
 }
 
-// Shutting m_ws down ends the receive Run waits in. Closing waits for the join, as Run uses both
-// handles until it returns.
+// Shutting m_ws down ends the receive Run waits in, or the send of an answer to the server.
+// Closing waits for the join, as Run uses both handles until it returns.
 RawRelay::~RawRelay() {
     if (m_ws != platform::kInvalidSocket) platform::ShutdownBoth(m_ws);
     if (m_thread.joinable()) m_thread.join();
@@ -78,6 +118,8 @@
     std::vector<char> buffer(1 << 20);
     // The first `have` bytes are received but not yet handled, and byte 0 is where a frame begins.
     std::size_t have = 0;
+    // Gives the mask keys for the answers to pings and to the close frame.
+    std::random_device maskKeys;
     for (;;) {
         const long got = platform::ReceiveSome(m_ws, buffer.data() + have, buffer.size() - have);
         if (got <= 0) return;
@@ -101,14 +143,24 @@
             // A server never masks its frames.
             if (left - headerSize < length) break;
             const unsigned opcode = h[0] & 0x0Fu;
-            if (opcode == 0x8) return;
-            // Opcodes 0 to 2 are continuation, text and binary, so the parts of a split message go
-            // out in order. Other frames are stepped over.
-            if (opcode <= 0x2 && !SendAll(m_sim, buffer.data() + at + headerSize,
-                                          static_cast<std::size_t>(length))) {
+            const char* payload = buffer.data() + at + headerSize;
+            const auto size = static_cast<std::size_t>(length);
+            if (opcode == kOpcodeClose) {
+                // The answer repeats the status code, without the text that may follow it.
+                SendControlFrame(m_ws, kOpcodeClose, payload,
+                                 size < kCloseCodeSize ? 0 : kCloseCodeSize, maskKeys);
                 return;
             }
-            at += headerSize + static_cast<std::size_t>(length);
+            // Opcodes 0 to 2 are continuation, text and binary, so the parts of a split message go
+            // out in order. They are tested before the ping, which keeps their way short.
+            if (opcode <= 0x2) {
+                if (!SendAll(m_sim, payload, size)) return;
+            } else if (opcode == kOpcodePing && size <= kMaxControlPayload) {
+                // A pong carries the payload of the ping it answers.
+                SendControlFrame(m_ws, kOpcodePong, payload, size, maskKeys);
+            }
+            // Other frames, and pings longer than the protocol allows, are stepped over.
+            at += headerSize + size;
         }
         // The unfinished rest moves to the front: with 1000 bytes held and 900 handled, 100 stay
         // and the next receive writes behind them.
